The launcher's pseudo-terminal tests leave two gaps around keypad transmit mode. On the Linux console and the PC terminals, the test quits without running a tool, so a stray switch around a tool's run would go unnoticed. Nor is it pinned down that a break at the prompt leaves the mode off on a terminal that has it. Please cover both, since a wrong mode changes what keys send.

The loop over "linux", "syncterm" and "ansi" starts the program, waits for one menu pass, sends q, expects exit code 0 and then searches the output for keypad sequences such as "\x1b[?1h". That covers only startup and a normal quit. Handing the terminal to a tool and taking it back is a separate moment at which the mode can be switched, and no tool runs in this loop. If the program wrote a switch only around a tool's run, the searches would have nothing to find.

The second gap concerns how the program ends. A break at the prompt returns 255 instead of 0, and it probably leaves through a different path from q. If that path missed the keypad restore, the user's shell would inherit a keypad in transmit mode. I want this checked with TERM=st-256color, because the terminals in the loop have no such mode to restore.

For the first gap I extend the existing loop rather than write another test, because the searches after the exit already cover the whole output and so take in the tool's run. Pressing m should start "corvance modem local", and checking that command proves that a tool really ran. The stand-in's record file probably belongs to the fixture and outlives each loop iteration, so the expected number of starts has to accumulate: 1 for "linux", 2 for "syncterm" and 3 for "ansi". I assert the record count before calling back(), so that a missing start fails cleanly instead of reading from an empty vector. As an example, suppose the program wrote "\x1b[?1h" when it resumed after a tool on "linux". The present loop passes, because it never reaches that point; with the tool start, the same search fails.

For the break I prefer a test of its own to more conditions in the general break test, since it needs a particular TERM and looks at output bytes. It covers both a typed Ctrl+backslash, "\x1c", and a SIGINT sent to the process, because a key and a signal may reach the program differently. I note the output size once the menu waits and first assert that no off sequence has been written by then. After the exit with 255, only the bytes from that position on are examined: they must contain kKeypadOff, "\x1b[?1l\x1b>", and must not contain kKeypadOn, "\x1b[?1h\x1b=". An ending without the off sequence would fail even if the exit code were right.

I do not require the output to end exactly with kKeypadOff after a break. The order of the last bytes on that path is a detail I would rather not fix here; what matters to the user is that the mode is off and is not switched on again. No helper has to change, and the existing expectations in the loop stay as they are. The cost is one more tool start and menu fade for each of the three terminals, plus two more program runs for the break.

@@ -293,10 +293,16 @@
 // to switch (the Linux console's keypad would then send the same whatever
 // Num Lock says); their keys are read as they always come.
 TEST_F(QuickkeysTest, NoKeypadTransmitModeOnTheLinuxConsoleAndPcTerminals) {
+  std::size_t starts = 0;
   for (const char* term : {"linux", "syncterm", "ansi"}) {
     SCOPED_TRACE(term);
     PtyProcess process(WithTerm(Options(), term));
     ExpectMenuPass(process);
+    // Nothing is switched around a tool's run either.
+    StartThroughKey(process, "m", ++starts);
+    const auto records = ReadStandInRecords(Record());
+    ASSERT_EQ(records.size(), starts);
+    EXPECT_EQ(records.back().at("argv[2]"), "corvance modem local");
     process.Send("q");
     ASSERT_EQ(process.Wait(kFadeWait), 0);
     EXPECT_EQ(process.output().find("\x1b[?1h"), std::string::npos);
@@ -376,6 +382,27 @@
   }
 }
 
+// However the break comes, the shell gets its keypad back as it was: the
+// mode is switched off after the break and not on again.
+TEST_F(QuickkeysTest, TheBreakKeyAtThePromptLeavesKeypadTransmitModeOff) {
+  for (const bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "Ctrl+backslash" : "SIGINT");
+    PtyProcess process(WithTerm(Options(), "st-256color"));
+    ExpectMenuPass(process);
+    const std::size_t before_break = process.output().size();
+    ASSERT_EQ(Count(process.output(), kKeypadOff), 0u);
+    if (typed) {
+      process.Send("\x1c");
+    } else {
+      process.Signal(SIGINT);
+    }
+    EXPECT_EQ(process.Wait(10s), 255);
+    const std::string_view ending = std::string_view(process.output()).substr(before_break);
+    EXPECT_NE(ending.find(kKeypadOff), std::string_view::npos) << Escaped(ending);
+    EXPECT_EQ(ending.find(kKeypadOn), std::string_view::npos) << Escaped(ending);
+  }
+}
+
 TEST_F(QuickkeysTest, AResizeWhileTheMenuWaitsRepaintsIt) {
   PtyProcess process(Options());
   ExpectMenuPass(process);
